When the table file text has fewer lines than a write test asks for, `LineOf` returns text from near the start of the file instead of saying that the line is missing. A last line without its CR LF is accepted silently, and a line without a `Twd:` field ends the data tests in an `std::out_of_range` exception rather than a readable failure. A missing or unterminated line, or a missing `Twd:` field in the data tests, should be reported as an ordinary test failure naming what is absent, so a broken writer is easy to diagnose.

`LineOf` finds line `n` by searching for CR LF repeatedly and adding 2 to each result, without looking at whether the search succeeded. Its own comment admits the consequence: a failed `find` gives `npos`, and `npos + 2` wraps to 1. The helper therefore relies on the text having enough line ends, yet the text comes from `TableFileText`, which is the very function under test. If that function ever writes too few lines, the helper misleads the reader exactly when it is needed most.

A small text shows this. For "ab\r\ncd\r\n" and `n` equal to 3, `start` becomes 4, then 8, and then the third search fails and `start` wraps to 1. The final search from position 1 finds the CR LF at 2, so the function returns "b\r\n", which is a piece of line 0. With the new loop, the search from position 8 gives `npos`, the helper records a failure saying there is no complete line 3, and it returns an empty string.

The last `find` in the `return` has the same weakness, although it shows differently. For "ab\r\ncd" and `n` equal to 1, `start` is 4 and the count wraps to a huge value, so `substr` returns "cd" as if it were a whole line. The missing terminator is then noticed only if the caller's expectation happens to include it. Since the helper promises the line with its CR LF, I want an unterminated line treated in the same way as an absent one. The loop does this with a single check, because it needs the end of the line both to return it and to step past it.

The data tests add a second trap. Both evaluate `line.substr(line.find("Twd:"))`, and when the field is absent, `substr` receives `npos` and throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of the line that was written. I move this lookup into a small helper, `DataFieldOf`, which reports the missing field together with the line it searched. The expected values in both tests stay as they are, so neither check gets looser.

I considered having `LineOf` throw an exception of its own, or return an optional. An exception would still cut the test short, and an optional would push the same check into every caller. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of GoogleTest can only be used in functions returning `void`. The cost is that one missing line may produce several messages: `LineOf` reports first, then `DataFieldOf` reports the empty string, and then the comparison fails. The first message names the cause, so I accept the repetition.

For a complete text the results have to stay the same. With "ab\r\ncd\r\n", lines 0 and 1 are "ab\r\n" and "cd\r\n" under both versions. Line 2 is the boundary: `start` is 8, the length of the text, and the present code returns an empty string without complaint. The new code also returns an empty string but records a failure, because no line begins there. The old comment about wrapping describes a precondition that no longer exists, so it has to give way to one that states what happens now.

The helpers need tests of their own, because the failure paths never run while the writer is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure whose message contains a given text. I put an `EXPECT_EQ` against the empty string inside it, so a wrong return value would add a second failure and be caught too. The header belongs to the library that these tests already use, and it is the only new include.

The cases to pin down are the two good lines, the position just past the end, the position where the wrap used to happen, and the unterminated last line. For `DataFieldOf`, one line with the field and one without are enough. These tests use short literal strings instead of a `LearnTable`, so they depend only on the helpers and say nothing new about the file format.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/table/table_file_support.h"
@@ -10,15 +11,51 @@
 using testing::kHeaderLine;
 using testing::ZeroPatterns;
 
-// Line n of the file text, with its CR LF, counting the header as line 0.
+// Line n of the file text, with its CR LF, counting the header as line 0. A line that is missing
+// or has no CR LF fails the test and gives an empty string.
 std::string LineOf(const std::string& text, int n)
 {
-    // The text must hold more than n line ends. A find that fails gives npos, and npos + 2 wraps
-    // to 1, so the search would go on near the start of the text.
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) + 2 - start);
+    for (int i = 0;; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete line " << n << " in the text";
+            return "";
+        }
+        if (i == n)
+            return text.substr(start, end + 2 - start);
+        start = end + 2;
+    }
+}
+
+// An entry line from its "Twd:" to the end. A line without one fails the test and gives an empty
+// string.
+std::string DataFieldOf(const std::string& line)
+{
+    const std::size_t at = line.find("Twd:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Twd: field in '" << line << "'";
+        return "";
+    }
+    return line.substr(at);
+}
+
+TEST(TableFileWrite, LineOfReportsALineTheTextDoesNotHold)
+{
+    const std::string text = "ab\r\ncd\r\n";
+    EXPECT_EQ(LineOf(text, 0), "ab\r\n");
+    EXPECT_EQ(LineOf(text, 1), "cd\r\n");
+    // Past the end the search must stop and not go on from the start of the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineOf(text, 2), ""), "no complete line 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineOf(text, 3), ""), "no complete line 3");
+    // A last line without its CR LF is not a whole line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineOf("ab\r\ncd", 1), ""), "no complete line 1");
+}
+
+TEST(TableFileWrite, DataFieldOfReportsALineWithoutTheField)
+{
+    EXPECT_EQ(DataFieldOf("[001],Twd:12,\r\n"), "Twd:12,\r\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DataFieldOf("[001],\r\n"), ""), "no Twd: field");
 }
 
 TEST(TableFileWrite, EmptyTableIsTheHeaderAndTwoHundredFiftyEmptyEntries)
@@ -87,7 +124,7 @@
     std::copy(GetParam().symbols.begin(), GetParam().symbols.end(), r.Data.begin());
     table.SetRecord(1, r);
     const std::string line = LineOf(TableFileText(table), 1);
-    EXPECT_EQ(line.substr(line.find("Twd:")), std::string("Twd:") + GetParam().digits + ",\r\n");
+    EXPECT_EQ(DataFieldOf(line), std::string("Twd:") + GetParam().digits + ",\r\n");
 }
 
 // Digits are hexadecimal and an odd count writes its last symbol twice. With 2, 3, 16 the line
@@ -111,7 +148,7 @@
     r.Data.fill(0xC);
     table.SetRecord(1, r);
     const std::string line = LineOf(TableFileText(table), 1);
-    EXPECT_EQ(line.substr(line.find("Twd:")), "Twd:" + std::string(512, 'C') + ",\r\n");
+    EXPECT_EQ(DataFieldOf(line), "Twd:" + std::string(512, 'C') + ",\r\n");
 }
 
 TEST(TableFileWrite, NumbersWiderThanTheirFieldAreWrittenInFull)
